The window test's checks on the Alt+I access key can pass when the rule they stand for is broken. A refused text looks the same as a key that reached nothing, and a command that runs twice looks like one that ran once. After the dialog closes, the text the command reports was probably stored when the dialog opened, not by the key. The test should show that the field's leave check really ran, that the command acted once for each accepted press and not at all for a refused one, and that it saw the text typed just before.

The rule under test has two halves: the access key first makes the field being typed in run its leave check, and only then does the button act. `Codice` plays the field. Its `focusOutEvent` stores a text of 3 characters in `registrato`, and for any other length it calls `setFocus` to keep the keyboard. The button's handler copies `registrato` plus an exclamation mark into `visto`, and the test reads `visto` after each Alt+I.

The weakest check is the last one. The field holds "xyz", a dialog is opened from the window and closed, and then Alt+I is pressed and `visto` is expected to be "xyz!". Opening the dialog takes the keyboard away from the field, so `focusOutEvent` very probably runs at that moment and stores "xyz" by itself. By the time the key is pressed, the stored text is already the expected one.

Suppose the program stopped running the leave check on the access key after a dialog had been closed. The handler would still read "xyz" from `registrato`, `visto` would still become "xyz!", and the test would pass. The check proves that the command ran, but says nothing about the leave check.

The refusal has a similar hole. With "ab" in the field, the test expects `visto` to be empty and the focus to be on `codice`. Both are also true if Alt+I reaches nothing at all, because the focus was on `codice` before the press and nothing would have written `visto`. A refused leave and a lost key give the same two results.

The accepted press has the opposite problem. `visto` is overwritten on each run, so with "abc" in the field one run leaves "abc!" and two runs also leave "abc!". A program that ran the leave check, clicked the button itself and then let Qt's own shortcut click it again would pass, although a real command sent twice matters to the user.

For the refusal I make `Codice` count it: `rifiuti` goes up just before `setFocus` in the branch that keeps the focus. The test takes the count before the press and expects a larger one afterwards. I compare with greater-than and not with an exact step, because how many focus changes the program needs to put the question to the field is its own business, and the rule does not promise a number.

For the command I replace the single string with a list, `visti`, to which the handler appends what it finds in `registrato`. Comparing the whole list shows both the number of runs and what each run saw. A separate counter beside `visto` would also work, but then each step would need two checks, and an unwanted run in an earlier step would be harder to spot. The exclamation mark was there to tell a run with nothing stored from no run at all. In the list, that run is an entry holding an empty string, so the mark is no longer needed.

With "abc" typed once and accepted, the present lines give "abc!" for one run or for two. Under the new lines one run gives a list holding "abc", while two runs give "abc" twice, which is not equal to the expected list and fails. A second click delivered later, while the dialog's events are processed, also shows up, since the comparison after the dialog covers the list from its beginning.

I also try a refusal when an earlier text is already stored. After "abc" has been accepted, the field is set to "ab" and the key is pressed again. `registrato` still holds "abc" at that point, so a command that ignored the refusal would run on an old text the user has since changed. The new checks expect a further refusal, `registrato` still at "abc", no new entry in the list, and the keyboard in the field.

Then the test types "xyz" over the refused text, as it does today, and now presses Alt+I before the dialog opens. Just before the press it expects `registrato` to be still "abc", because typing does not leave the field. Just after it, the list must end with "xyz". That places the storing between two adjacent lines, and the only thing between them is the key.

After the dialog I keep today's case: the first press with "xyz" untouched must still run the command, so "xyz" appears a second time in the list. Next the test types "ab" and expects a refusal, then types "def" and expects `registrato` to be still "xyz" before the press. If the access key skipped the leave check here, the list would end with "xyz" where "def" is expected. Under the present lines the same fault gives "xyz!" and passes.

I could instead make `Codice` ignore a focus loss caused by another window becoming active, so that the dialog would store nothing. I prefer not to, because that would make the field less like an ordinary one that checks its text whenever it is left, and it would hide a leave that really happens. Typing a new text after the dialog gets the same proof without changing how the field behaves.

The order of the last steps matters for the end of the test. `Codice` takes the focus back when it is left with a text of the wrong length, and the window is destroyed soon after. I therefore finish on "def", an acceptable text, so that the field does not ask for the focus while its window is going away.

The key press and the typing now recur often enough to deserve two small helpers, `PremiInvia` and `Scrivi`. Both go through `Premi` with a null target, which delivers to whatever control has the focus, so typing still proves where the keyboard is. `Scrivi` covers lower-case letters, which is what the test types. The list comparison needs `<vector>`, and the opening comment should now say that the button acts once, or not at all when refused. None of this asks anything new of the program: the checks follow from the rule it already states for every window.

@@ -2,7 +2,8 @@
 // widgets, made with no call of its own, is a window to a screen reader, its
 // list says its label and its chosen item, a dialog opened from it gives the
 // keyboard back when closed, and a button's access key first lets the field
-// being typed in run its leave check. A secondary window, made with no call
+// being typed in run its leave check, then acts once (refused, not at all).
+// A secondary window, made with no call
 // of its own either, has its fields named by the labels beside them (a label
 // said twice told apart by its group), keeps Escape for its controls (what
 // it holds is not lost by a key pressed in passing), and gives the keyboard
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,19 +38,23 @@
 
 namespace {
 
-// Stores a text of 3 characters when left; refuses any other and keeps the focus.
+// Stores a text of 3 characters when left; refuses any other and keeps the
+// focus. The refusals are counted: a leave refused is not a leave never tried.
 class Codice : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::string registrato;
+  int rifiuti = 0;
 
  protected:
   void focusOutEvent(QFocusEvent* evento) override {
     QLineEdit::focusOutEvent(evento);
-    if (text().size() == 3)
+    if (text().size() == 3) {
       registrato = text().toStdString();
-    else
+    } else {
+      ++rifiuti;
       setFocus();
+    }
   }
 };
 
@@ -68,13 +74,24 @@
     modulo->addRow(etichettaLista, lista);
     invia = new QPushButton(QStringLiteral("&Invia"), this);
     modulo->addRow(invia);
-    QObject::connect(invia, &QPushButton::clicked, this, [this] { visto = codice->registrato + "!"; });
+    QObject::connect(invia, &QPushButton::clicked, this, [this] { visti.push_back(codice->registrato); });
   }
   Codice* codice;
   QComboBox* lista;
   QPushButton* invia;
-  std::string visto;  // what the command saw stored, once it ran
-};
+  std::vector<std::string> visti;  // what the command saw stored, at each run
+};
+
+using Testi = std::vector<std::string>;
+
+// The access key of the command, pressed where the keyboard is.
+void PremiInvia() { Premi(nullptr, Qt::Key_I, Qt::AltModifier, QStringLiteral("i")); }
+
+// Lower-case letters typed one by one where the keyboard is.
+void Scrivi(const std::string& lettere) {
+  for (const char c : lettere)
+    Premi(nullptr, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QLatin1Char(c)));
+}
 
 TEST(RegoleDiOgniFinestra, UnaFinestraNuovaLeHaTutteSenzaChiederle) {
   ApplicazioneTest();
@@ -93,23 +110,41 @@
   EXPECT_EQ(lista->text(QAccessible::Name), QStringLiteral("modo"));
   EXPECT_EQ(lista->text(QAccessible::Value), QStringLiteral("secondo"));
 
-  // The access key lets the field check its text first: refused, the command
-  // does nothing and the keyboard stays in the field; mended, the command
-  // sees the text stored, and the user types on in the field.
+  // The access key lets the field check its text first: refused (the field
+  // was asked, the key did not just go nowhere), the command does nothing and
+  // the keyboard stays in the field.
   f->codice->setFocus();
   f->codice->setText(QStringLiteral("ab"));
-  Premi(nullptr, Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
-  EXPECT_EQ(f->visto, "");
+  int rifiuti = f->codice->rifiuti;
+  PremiInvia();
+  EXPECT_GT(f->codice->rifiuti, rifiuti);
+  EXPECT_EQ(f->codice->registrato, "");
+  EXPECT_TRUE(f->visti.empty());
   EXPECT_EQ(QApplication::focusWidget(), f->codice);
+
+  // Mended, the command runs once and sees the text stored.
   f->codice->setText(QStringLiteral("abc"));
-  Premi(nullptr, Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
-  EXPECT_EQ(f->visto, "abc!");
+  PremiInvia();
+  EXPECT_EQ(f->visti, Testi{"abc"});
   ASSERT_EQ(QApplication::focusWidget(), f->codice);
+
+  // Refused again, the command does not run on the text stored before.
+  f->codice->setText(QStringLiteral("ab"));
+  rifiuti = f->codice->rifiuti;
+  PremiInvia();
+  EXPECT_GT(f->codice->rifiuti, rifiuti);
+  EXPECT_EQ(f->codice->registrato, "abc");
+  EXPECT_EQ(f->visti, Testi{"abc"});
+  ASSERT_EQ(QApplication::focusWidget(), f->codice);
+
+  // The user types on in the field; the text is stored by the access key.
   f->codice->selectAll();
-  Premi(nullptr, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  Premi(nullptr, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-  Premi(nullptr, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+  Scrivi("xyz");
   EXPECT_EQ(f->codice->text(), QStringLiteral("xyz"));
+  EXPECT_EQ(f->codice->registrato, "abc");
+  PremiInvia();
+  EXPECT_EQ(f->visti, (Testi{"abc", "xyz"}));
+  ASSERT_EQ(QApplication::focusWidget(), f->codice);
 
   // A dialog opened from it gives the keyboard back to the field when closed.
   {
@@ -123,8 +158,24 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), f.get());
   EXPECT_EQ(QApplication::focusWidget(), f->codice);
-  Premi(nullptr, Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
-  EXPECT_EQ(f->visto, "xyz!");
+  PremiInvia();
+  EXPECT_EQ(f->visti, (Testi{"abc", "xyz", "xyz"}));
+
+  // The field was left for the dialog too, which may store its text: only one
+  // typed since then shows that the access key still runs the leave check.
+  f->codice->selectAll();
+  Scrivi("ab");
+  rifiuti = f->codice->rifiuti;
+  PremiInvia();
+  EXPECT_GT(f->codice->rifiuti, rifiuti);
+  EXPECT_EQ(f->visti, (Testi{"abc", "xyz", "xyz"}));
+  ASSERT_EQ(QApplication::focusWidget(), f->codice);
+  f->codice->selectAll();
+  Scrivi("def");
+  EXPECT_EQ(f->codice->registrato, "xyz");
+  PremiInvia();
+  EXPECT_EQ(f->visti, (Testi{"abc", "xyz", "xyz", "def"}));
+  EXPECT_EQ(QApplication::focusWidget(), f->codice);
 }
 
 // A secondary window as a new one of the program would be made: labels
